When an organisation keeps no usable maximum for its points (zero or below, or 100000 and up), the prize records come out without club and zone numbers. The position in the club and zone, the pigeons entered and the participants there all stay 0, and the result's club and zone groups count no prizes as given. Whether an organisation awards points should not decide whether its prize pigeons are numbered. Please number them at club and zone level in that case too, with club and zone points staying 0. Organisation points, and results with a usable maximum, must not change.

The part of `uitslagberekenen` that numbers a prize pigeon does two jobs under one condition. It fills `PrijsC`, `AantalC` and `DeelnC` for every prize pigeon, and then it tests `groepspunten`, which is true when `pt.M` is above 0 and below 100000. Inside that branch it calculates points, but it also counts the pigeon in its club and zone. The else branch sets only `PuntenC`, from the fixed scale that starts at 1000.

As a result, an organisation with a maximum of 0 gets records in which `PrijsV`, `AantalV`, `DeelnV`, `PrijsZ`, `AantalZ` and `DeelnZ` keep their initial value of 0. None of these six fields depends on points. The position is a count of the club's or zone's prize pigeons so far, and the other two are copied from the group's `ingezet` and `deelnemers`. They are missing only because they are assigned inside a block whose condition is about points.

The same condition also skips the group counters. `++cg.gegeven` and `++zg.gegeven` run only in the points branch, so the returned `Resultaat` reports that no club or zone prize has been given, although prize pigeons exist. `overduiven` receives this result together with `puntenVan` and has club and zone modes, so it probably continues from `gegeven`. If so, it starts numbering again from the beginning, and that still has to be checked there.

Take an organisation with `pt.M` equal to 0 and a club with 30 pigeons entered by 4 participants. At present, the club's first prize pigeon, if it also wins the race, gets `PrijsC` 1, `PuntenC` 1000, and then `PrijsV` 0, `AantalV` 0 and `DeelnV` 0. With the new lines it gets `PrijsV` 1, `AantalV` 30 and `DeelnV` 4. `PuntenC` is still 1000 and `PuntenV` is still 0. The club's next prize pigeon gets `PrijsV` 2 where it now gets 0.

The smallest repair would be to copy the counting into the else branch. I do not want that, because the club and zone counting would then exist twice and could drift apart, which is close to how the gap arises now. Another option is to keep one path and repeat the `groepspunten` test around each points formula. That would add another level of nesting to a block that already chooses between the rules at three levels.

I therefore separate numbering from points. The points formulas move into `lijstpunten`, `clubpunten` and `zonepunten`, one for each level, and `eigenPunten` holds the condition that `groepspunten` expresses today. The loop then numbers the pigeon unconditionally and asks the right function for the points. Counting in a group becomes `volgendeInGroep`, which raises `gegeven` and keeps the speed of the first pigeon, and both group levels use it.

The three formulas look alike, and it is tempting to merge them, but they differ in ways that affect results. The linear rule at organisation level divides by `P` when the minimum is 0, and by `P - 1` otherwise. The club level always divides by its number of prizes, and the zone level divides by one less than that number. Merging them would change points that organisations already publish, so each function keeps the divisor of its own level.

The speed-difference rule has a similar asymmetry. At club level it gives points even when the pigeon's number is beyond the club's prizes, whereas a zone gives nothing beyond its prizes. In `clubpunten` I therefore test `Meteraftrek` before comparing `n` with `prijzen`, and in `zonepunten` the comparison comes first. The functions take the speed behind the first pigeon as `achterstand`, in metres per second, and `perMinuut` converts it as it does now.

A zone position beyond the zone's prizes is currently reset to 0, while `AantalZ` and `DeelnZ` stay filled. I keep that and apply it in the newly numbered case as well. If a zone has 4 prizes, its fifth prize pigeon gets `PrijsZ` 0 but still shows the zone's entered pigeons and participants. At club level the position is kept even beyond the club's prizes, because the present branch does so, and I see no reason for a different convention when there are no points.

The zone lookup also keeps its conditions. A blank zone, or one for which `wb::zoneindex` gives 0, leads to no zone numbers, with or without points. The club group is still looked up on the member's first use and then kept in `vanLid.clubgroep`, so the extra numbering costs one club lookup per member, and at most one zone lookup and two increments per pigeon. `u.clubs[...]` creates a group when none exists, which already happens for organisations that have points.

For organisations with a usable maximum, the arithmetic stays the same. With a maximum of 150, a minimum of 30 and 5 prizes, the step is 0 because 150 is divisible by 10. The second pigeon under the linear rule gets 150 minus 120 divided by 4, which is 120, both before and after. The functions keep the order of the operations and return a double, and `punten` still cuts a negative value to 0 and converts the result to float.

The fixed scale also keeps its values. For list number 3 it gives 100000 minus 3, divided by 100, which is 999.97. It remains an organisation-level scale: `clubpunten` and `zonepunten` return 0 when `eigenPunten` is false. I do not extend the scale to the groups, because a club or zone position does not imply points, and inventing them would put new amounts into the prize records.

The records returned by `prijsrecords()` are passed on to the prize file and the performance writer, so the filled fields reach readers that now see zeros for these organisations. That is the intended difference, and no field changes its type or meaning. The 16-bit limit still applies, since every position and count passes through `kort`.

A test should run one race twice, once with a maximum of 0 and once with a usable maximum, and compare the six club and zone fields and both `gegeven` counters, which must be equal. In the run without points it should also check that `PuntenV` and `PuntenZ` are 0 and that `PuntenC` follows the fixed scale. A maximum of exactly 100000 belongs in the same test, because the upper bound is exclusive, and so does a zone with more prize pigeons than prizes. The existing points checks guard the moved formulas, and a case for each rule at each level is worth having there.

@@ -37,6 +37,17 @@
 double perMinuut(double metersPerSeconde)
 {
     return metersPerSeconde * 60.0;
+}
+
+// Counts a prize pigeon of speed `v` in its zone or club and gives its number
+// there; the speed of the group's first one is kept for the speed-difference
+// rule.
+qint64 volgendeInGroep(Groep &g, double v)
+{
+    const qint64 n = ++g.gegeven;
+    if (n == 1)
+        g.eersteSnelheid = v;
+    return n;
 }
 
 // Whether a text holds nothing but blanks (as trimmed() would leave it empty).
@@ -68,6 +79,58 @@
         || soort == poolsysteem::SponsorAangewezen2;
 }
 
+// Whether the organisation has a usable maximum for its points. Without one
+// the list has the points of a fixed scale, and the zones and clubs none.
+bool eigenPunten(const Punten &pt)
+{
+    return pt.M > 0 && pt.M < 100000;
+}
+
+// The points of list number `p` of `P`; `achterstand` is how much slower than
+// the winner the pigeon is, in metres per second.
+double lijstpunten(const Punten &pt, qint64 p, qint64 P, double achterstand)
+{
+    if (!eigenPunten(pt))
+        return (100000.0 - double(p - 1) * double(p) / 2.0) / 100.0;
+    const double M = pt.M, m = pt.m;
+    if (pt.regel == poolsysteem::Meteraftrek)
+        return M - perMinuut(achterstand);
+    if (pt.s > 0)
+        return M - double(p) * pt.s;
+    if (pt.m == 0)
+        return M - double(p - 1) * (M - m) / double(P);
+    return P == 1 ? M : M - double(p - 1) * (M - m) / double(P - 1);
+}
+
+// The points of number `n` in a club with `prijzen` prizes. The
+// speed-difference rule gives them beyond the club's prizes too.
+double clubpunten(const Punten &pt, qint64 n, qint64 prijzen, double achterstand)
+{
+    if (!eigenPunten(pt))
+        return 0;
+    const double M = pt.M, m = pt.m;
+    if (pt.regel == poolsysteem::Meteraftrek)
+        return M - perMinuut(achterstand);
+    if (n > prijzen)
+        return 0;
+    if (pt.s > 0)
+        return M - double(n) * pt.s;
+    return M - double(n - 1) * (M - m) / double(prijzen);
+}
+
+// The points of number `n` in a zone with `prijzen` prizes; none beyond them.
+double zonepunten(const Punten &pt, qint64 n, qint64 prijzen, double achterstand)
+{
+    if (!eigenPunten(pt) || n > prijzen)
+        return 0;
+    const double M = pt.M, m = pt.m;
+    if (pt.regel == poolsysteem::Meteraftrek)
+        return M - perMinuut(achterstand);
+    if (pt.s > 0)
+        return M - double(n) * pt.s;
+    return prijzen == 1 ? M : M - double(n - 1) * (M - m) / double(prijzen - 1);
+}
+
 } // namespace
 
 QList<PrRecord> Resultaat::prijsrecords() const
@@ -114,7 +177,6 @@
     u.prijzen = P = std::clamp<qint64>(P, 0, s.rangorde.size());
     const Punten pt = puntenVan(k);
     const qint64 ratio = k.poolsysteem.prijzen1op;
-    const bool groepspunten = pt.M > 0 && pt.M < 100000;
 
     // Prizes per zone and club.
     for (auto *groepen : {&u.zones, &u.clubs})
@@ -329,7 +391,8 @@
         }
         const qint64 nogeklokt = u.prijzenn[vanLid.eersteprijs].prijsa;
 
-        // Points and the numbers of the three levels.
+        // Points and the numbers of the three levels. The numbers do not
+        // depend on the points: an organisation without them has them too.
         PrRecord &rec = pd.record;
         const double v = t.rangsnelheid();
         if (p == 1)
@@ -337,56 +400,26 @@
         rec.PrijsC = kort(p);
         rec.AantalC = kort(s.aantalduiven);
         rec.DeelnC = kort(s.deelnmr);
-        if (groepspunten) {
-            const double M = pt.M, m = pt.m;
-            double pc = 0;
-            if (pt.regel == poolsysteem::Meteraftrek)
-                pc = M - perMinuut(winnaar - v);
-            else if (pt.s > 0)
-                pc = M - double(p) * pt.s;
-            else if (pt.m == 0)
-                pc = M - double(p - 1) * (M - m) / double(P);
-            else
-                pc = P == 1 ? M : M - double(p - 1) * (M - m) / double(P - 1);
-            rec.PuntenC = punten(pc);
-
-            if (!vanLid.clubgroep)
-                vanLid.clubgroep = &u.clubs[clubnummer(club)];
-            Groep &cg = *vanLid.clubgroep;
-            const qint64 kc = ++cg.gegeven;
-            if (kc == 1)
-                cg.eersteSnelheid = v;
-            rec.PrijsV = kort(kc);
-            rec.AantalV = kort(cg.ingezet);
-            rec.DeelnV = kort(cg.deelnemers);
-            if (pt.regel == poolsysteem::Meteraftrek)
-                rec.PuntenV = punten(M - perMinuut(cg.eersteSnelheid - v));
-            else if (cg.prijzen >= kc)
-                rec.PuntenV = punten(pt.s > 0 ? M - double(kc) * pt.s
-                                              : M - double(kc - 1) * (M - m) / double(cg.prijzen));
-
-            const int zi = leeg(t.zone) ? 0 : wb::zoneindex(t.zone);
-            if (zi > 0) {
-                Groep &zg = u.zones[zi];
-                const qint64 kz = ++zg.gegeven;
-                if (kz == 1)
-                    zg.eersteSnelheid = v;
-                rec.PrijsZ = kort(kz);
-                rec.AantalZ = kort(zg.ingezet);
-                rec.DeelnZ = kort(zg.deelnemers);
-                if (zg.prijzen < kz) {
-                    rec.PrijsZ = 0;
-                } else if (pt.regel == poolsysteem::Meteraftrek) {
-                    rec.PuntenZ = punten(M - perMinuut(zg.eersteSnelheid - v));
-                } else if (pt.s > 0) {
-                    rec.PuntenZ = punten(M - double(kz) * pt.s);
-                } else {
-                    rec.PuntenZ = punten(zg.prijzen == 1 ? M
-                                                         : M - double(kz - 1) * (M - m) / double(zg.prijzen - 1));
-                }
-            }
-        } else {
-            rec.PuntenC = punten((100000.0 - double(p - 1) * double(p) / 2.0) / 100.0);
+        rec.PuntenC = punten(lijstpunten(pt, p, P, winnaar - v));
+
+        if (!vanLid.clubgroep)
+            vanLid.clubgroep = &u.clubs[clubnummer(club)];
+        Groep &cg = *vanLid.clubgroep;
+        const qint64 kc = volgendeInGroep(cg, v);
+        rec.PrijsV = kort(kc);
+        rec.AantalV = kort(cg.ingezet);
+        rec.DeelnV = kort(cg.deelnemers);
+        rec.PuntenV = punten(clubpunten(pt, kc, cg.prijzen, cg.eersteSnelheid - v));
+
+        const int zi = leeg(t.zone) ? 0 : wb::zoneindex(t.zone);
+        if (zi > 0) {
+            Groep &zg = u.zones[zi];
+            const qint64 kz = volgendeInGroep(zg, v);
+            // Beyond the zone's prizes a pigeon has no number in the zone.
+            rec.PrijsZ = kort(kz <= zg.prijzen ? kz : 0);
+            rec.AantalZ = kort(zg.ingezet);
+            rec.DeelnZ = kort(zg.deelnemers);
+            rec.PuntenZ = punten(zonepunten(pt, kz, zg.prijzen, zg.eersteSnelheid - v));
         }
 
         // The prize record.
